A human player's monthly trade order is carried out silently at the start of the turn. The player has to compare stocks by hand to learn what was bought or sold, or that nothing was. When a start of turn with the progress display runs for a human player who had trade points and an order, show a short on-screen line with the goods moved and the gold paid or received.

At the start of a turn, `beforeturn` calls `incomes` and then `trade(p)` for human and computer slots alike, and goes straight on to the arrivals and the shop. Nothing at that call tells the player what the order achieved. An order to buy gems of any kind is the worst case, because the player does not choose the kind it gets. An order that moves nothing also looks exactly like one that worked.

I put the report in a wrapper around `trade` and leave `trade` itself alone. The tests call `trade` directly, and it should remain a plain rule with no display in it. The wrapper copies `res`, calls `trade`, and compares each stock with its copy. Reading the differences covers an order that moves one stock and a gem sale that takes from several kinds in the same way, and the wrapper needs no second copy of the prices or the rounding. Gold and trade points are left out of the goods: gold is given as the price, and the points are only what the order uses up.

Suppose an order to buy iron takes iron from 5 to 17 and gold from 40 to 28. Today the stocks change and the call shows nothing. With the wrapper the player reads "Trade: bought 12", then the name `resnames` gives iron, then "for 12 gold". If a gem sale takes 3 rubies and 2 sapphires and brings 10 gold, one line lists both kinds, separated by a comma, and ends with "for 10 gold". If an order leaves every stock of goods as it was, the line is "Trade: nothing bought" or "Trade: nothing sold". I give no reason there, since the cause could be a lack of gold, a lack of goods or too few points. Without an order, or without trade points before the call, no line appears, because a player who never trades should not be told so every month.

The report runs only when `progress` is set and the slot's controller is `CTRL_HUMAN`. Computer players and runs without a progress display keep the plain `trade(p)` call, so the benchmarks and the tests that pass 0 for `progress` behave as before. I use `fadingmsg` because it does not stop the turn as a message box would, and it shows no text when there is no map screen. I pass -1 as the sample to mean no sound. That is the convention `terraindamage` uses for its sample, but I still have to check that the drawn form of `fadingmsg` accepts it. It also needs checking whether several humans at one machine could see each other's line.

A test can install `fadingmsghook`, run `beforeturn` with `progress` 1 for a human slot with a known order, and look for the line that starts with "Trade:". Its numbers should match the stock changes made by the trade. The same setup with `progress` 0, with a computer controller, or with `TRADE_NONE` should give no such line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "classes/players.h"
@@ -100,6 +101,33 @@
   pl.res[RES_TRADE] = std::max(0, pl.res[RES_TRADE] - traded);
 }
 
+// Carries out the slot's trade order and tells the player on a fading line
+// what it moved and for how much gold. The stocks are compared before and
+// after, so that the kinds of gems traded are named too; silent without an
+// order or without trade points.
+static void tradeandtell(int32_t p) {
+  const player &pl = playertab[p];
+  int32_t before[STOCKKINDS];
+  std::copy_n(pl.res, STOCKKINDS, before);
+  trade(p);
+  if (pl.trademode == TRADE_NONE || before[RES_TRADE] <= 0) return;
+  const char *const done = pl.trademode % 2 == 1 ? "bought" : "sold";
+  std::string goods;
+  for (int32_t kind = 0; kind < STOCKKINDS; kind++) {
+    if (kind == RES_GOLD || kind == RES_TRADE) continue;
+    const int32_t moved = std::abs(pl.res[kind] - before[kind]);
+    if (moved == 0) continue;
+    if (!goods.empty()) goods += ", ";
+    goods += std::to_string(moved) + " " + resnames[kind];
+  }
+  if (goods.empty()) {
+    fadingmsg(-1, "Trade: nothing %s", done);
+    return;
+  }
+  const int32_t gold = std::abs(pl.res[RES_GOLD] - before[RES_GOLD]);
+  fadingmsg(-1, "Trade: %s %s for %d gold", done, goods.c_str(), gold);
+}
+
 // Computer and special players learn where the portals they see lead: a
 // portal seen in view (its positive end) makes every square of its number
 // known. Learning marks squares known but never in view, so what is seen
@@ -252,7 +280,10 @@
     if (p != PL_CELESTIAL) eltithe += goldtithe(p, progress);
   } else if (c == CTRL_HUMAN || c == CTRL_AI) {
     incomes(p, progress);
-    trade(p);
+    if (progress && c == CTRL_HUMAN)
+      tradeandtell(p);
+    else
+      trade(p);
     if (gameturn >= 1) randomarrivals(p);
     holycause(p);
     createshoplist(p);
